On X11, CursorImageForTesting hands back the cursor of whichever window lies under the pointer, even when another window covers the centre of the one asked about. It should give no picture in that case, so a test never compares a stranger's cursor.

CursorImageForTesting warps the pointer to the centre of the target, syncs, and copies whatever XFixesGetCursorImage returns. That call takes only the display, so its answer belongs to the window the pointer is really over. Nothing after the warp confirms that this window is the target. If something else is stacked on top, the function returns a well-formed picture of the wrong cursor, and a test comparing two pictures can pass or fail for a reason unrelated to the window it examines.

The function already returns std::nullopt when the display cannot be opened, so an empty optional is the natural answer here too. The check belongs between the XSync and the image request, because only then has the server applied the move. Asking XQueryPointer about the target alone is not enough: it reports coordinates relative to that window even when another one covers it. Looking only at the root's direct child is not enough either, since a window manager may reparent the window into a frame. So I start at the root and follow the child that XQueryPointer reports until I reach the target or run out of children.

Take a 640x480 target, so the warp goes to (320, 240). If it is uncovered and shows a 24x24 cursor, the result is 578 values both now and afterwards. If another window with a 24x24 cursor covers that point, the present code returns 578 values describing the other window's cursor. With the check, the descent ends in the covering window with child None, and the result is empty. The same happens if the centre is off the screen and the pointer stops outside the target.

The descent stops at the target, so a pointer over one of its own child windows still counts as being over it. The pointer still moves as before, even when no picture comes back. A test should place a second window over the first, expect no picture for the covered one, and expect a picture again once the cover is gone.

@@ -37,6 +37,24 @@
   return known && attributes.map_state == IsViewable;
 }
 
+namespace {
+
+// Whether the pointer lies over `target`. Follows the windows under the pointer down from the root,
+// since a window manager may have put the target inside a frame of its own.
+bool PointerOver(Display* display, ::Window target) {
+  ::Window at = DefaultRootWindow(display);
+  while (at != None && at != target) {
+    ::Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    if (XQueryPointer(display, at, &root, &child, &rootX, &rootY, &x, &y, &buttons) == False) return false;
+    at = child;
+  }
+  return at == target;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint64_t>> CursorImageForTesting(const Window& window) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return std::nullopt;
@@ -48,7 +66,8 @@
     // XSync makes the server apply the move before the image is read.
     XWarpPointer(display, None, target, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
     XSync(display, False);
-    if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
+    // Where another window covers the centre, the image would be of that window's cursor: none then.
+    if (XFixesCursorImage* image = PointerOver(display, target) ? XFixesGetCursorImage(display) : nullptr) {
       picture.emplace(std::vector<uint64_t>{image->width, image->height});
       // XFixes stores one pixel per unsigned long, which the insert converts element by element. A
       // 24x24 cursor gives 2 + 576 = 578 values.
